Some fault tests run with only one kind of transfer, although the read-back that verifies a write meets the same faults. A line error during an attempt is checked for its immediate report only with the write. A line error outside an attempt, Cancel during the wait for an acknowledge, and output that never drains are checked only with the read.

Please cover the read-back in these four situations too, so that a regression there does not go unnoticed. The existing read and write checks must stay as strict as they are; those tests may be renamed or regrouped.

The tests involved put a faulty in-process port under one transfer and check how the attempt ends. The line-error test constructs a `WriteTransfer` directly, and the idle line-error, Cancel and never-draining tests construct a `ReadTransfer` directly. Because the type is fixed in the test body, none of the four says anything about `ReadBackTransfer`. The fixture already has `transfer(kind, port)`, which builds any of the three kinds and gives the read-back the plan it compares against, so the gap lies in these tests and not in the support code.

The gap matters because the read-back is half one thing and half another. I know from the program that it shares `ReadProtocolLink` with the read, which supplies the opening of the dialog, the start of an attempt and the walk over the records. It has its own `myPortTriggerLineError` and its own `Completion`, though. A mistake in either of those would pass these four tests today.

The line-error test needs the read-back beside the write, since both are meant to report at once, while a read first restarts silently. The present loop runs over frames 1 and 10 with a write each time. I make it run over four pairs of kind and frame: write at 1, write at 10, read-back at 1 and read-back at 10. Pairs keep the loop flat, whereas a second loop around the first would only add nesting. They need `<utility>`.

Take the read-back with a line error at frame 10. Under the present lines this input does not occur at all. Under the new ones the attempt has to leave exactly one message, `Language->ComError` of type `MsgInformation`, one `WakeUp` in the log, at most 11 frames, and the Ok button enabled again. A read-back that took over the read's silent restart would fail this on the wake-up count. Frame 1 puts the same demands on the handshake, with at most 2 frames in the log.

The other three tests need the read and the read-back, each with the same body. For them I use a parameterised fixture, `ReadProtocolFaults`, derived from `LineErrors` and `WithParamInterface<TransferKind>`. Looping inside each body would also work, but a failed `ASSERT_TRUE(RunAttempt(...))` in the first round would then end the test before the read-back ran. As separate cases, the two kinds fail independently and are named by `caseName`. The visible consequence is that these tests get new full names, so a filter that spells out the old ones has to be adapted.

I leave the write out of that fixture on purpose. Its `MayCancel` may ask the user before it stops, so Cancel during a write is a different behaviour with a question of its own. Forcing it into the same body would need exceptions that hide what the test is about.

The idle test opens the dialog, raises a line error and processes events for 700 ms. Its present check is that the log stays empty, which for a read means that no restart happened. For a read-back an empty log is weak evidence, because a wrongly delivered line error would probably show a message and send nothing. I therefore also check that `messages.texts()` is empty. That holds for the read as well: a delivered error would start its silent restart, and the present check already excludes that.

In the Cancel test the radio answers two commands and then stays silent, and Cancel is clicked 100 ms after frame 3. The click goes through `btnCancelClick`, which belongs to the common base, so a `TransferLink` pointer is enough for the timer's context object and for the call. For both kinds the log must hold 3 frames, the worker must no longer run, destroying the link must take less than 500 ms and no message may appear. I also check that the cancelled attempt does not count as done, which the present test does not state.

The never-draining port reports one unsent byte forever, so the end of the transfer has to give up after its checks. The present lines require at least 100 * 50 - 100, that is 4900 ms, between the end command "45" and the end of the attempt, and I keep that bound for both kinds. The read must still show `Language->ReadOk`. I make that check conditional on the kind, because the text belongs to the read, and I require of the read-back only that it did every step. Whether its comparison finds differences is not the subject here, so I do not assert anything about that.

The three classes name their result differently: `ReadDone`, `WriteDone` and `ReadBackDone`. Once a test holds a `TransferLink` pointer it cannot reach any of them directly. A small static helper, `everyStepDone`, finds the concrete type with `qobject_cast` and returns the matching flag. It returns false for a type it does not know, so a success check cannot pass by accident. I prefer it to casts repeated in each test, and it keeps the old `WriteDone` and `ReadDone` checks intact in meaning.

`transfer` encodes a write plan for the read-back, so the codeplug has to be loaded before it is called. The line-error test already loads `TestCodeplug::Programmed()`; the three parameterised tests have to do so too. The read does not need this, but loading it for both kinds keeps one body. The radio's memory is still filled from the same codeplug, in the stuck-port test by its own copy as before.

The cost is running time. The second never-draining case adds about five seconds for the drain checks plus the time of the read itself, and the idle case adds another 700 ms. I accept that, because the wait is exactly what these tests measure, and shortening it would loosen the existing bounds. No product code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,17 @@
         EXPECT_TRUE(EncodeWritePlan(plan));
         readBack->Expect(plan);
         return readBack;
+    }
+
+    // Whether the last attempt of the transfer did every step, whatever its kind.
+    static bool everyStepDone(const TransferLink *link)
+    {
+        if (const auto *read = qobject_cast<const ReadTransfer *>(link))
+            return read->ReadDone;
+        if (const auto *write = qobject_cast<const WriteTransfer *>(link))
+            return write->WriteDone;
+        const auto *readBack = qobject_cast<const ReadBackTransfer *>(link);
+        return readBack && readBack->ReadBackDone;
     }
 
     // Raises a line error after these frames (counted over the whole dialog).
@@ -98,38 +110,47 @@
     EXPECT_EQ(MemorySnapshot::take(), before);
 }
 
-TEST_F(LineErrors, WriteReportsALineErrorAtOnceWithoutRestart)
+TEST_F(LineErrors, WriteOrReadBackReportsALineErrorAtOnceWithoutRestart)
 {
     // In the handshake, and among the records.
-    for (int frame : {1, 10}) {
+    for (const auto &[kind, frame] : {std::pair {TransferKind::Write, 1}, std::pair {TransferKind::Write, 10},
+                                      std::pair {TransferKind::ReadBack, 1}, std::pair {TransferKind::ReadBack, 10}}) {
+        SCOPED_TRACE(kind == TransferKind::Write ? "Write" : "ReadBack");
         messages.clear();
         InProcessPort *port = radioPort();
         lineErrorsAt(port, {frame});
         TestCodeplug::Programmed().load();
-        WriteTransfer link(port);
-        ASSERT_TRUE(RunAttempt(link)) << frame;
-        EXPECT_FALSE(link.WriteDone);
+        std::unique_ptr<TransferLink> link = transfer(kind, port);
+        ASSERT_TRUE(RunAttempt(*link)) << frame;
+        EXPECT_FALSE(everyStepDone(link.get()));
         ASSERT_EQ(messages.count(), 1) << frame;
         EXPECT_EQ(messages.asked().first().text, Language->ComError);
         EXPECT_EQ(messages.asked().first().type, int(MsgInformation));
         EXPECT_EQ(port->log().count(WakeUp), 1);
         EXPECT_LE(port->log().size(), frame + 1) << "the worker stops at the failed step";
-        EXPECT_TRUE(link.okEnabled());
-    }
-}
-
-TEST_F(LineErrors, NoLineErrorIsRaisedOutsideAnAttempt)
+        EXPECT_TRUE(link->okEnabled());
+    }
+}
+
+// Faults that the read and the read-back meet alike; every case runs with both.
+class ReadProtocolFaults : public LineErrors, public ::testing::WithParamInterface<TransferKind>
+{
+};
+
+TEST_P(ReadProtocolFaults, NoLineErrorIsRaisedOutsideAnAttempt)
 {
     InProcessPort *port = radioPort();
-    ReadTransfer link(port);
-    link.FormShow();
+    TestCodeplug::Programmed().load();
+    std::unique_ptr<TransferLink> link = transfer(GetParam(), port);
+    link->FormShow();
     port->raiseLineError();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 700)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(port->log().isEmpty()) << "no restart without an attempt";
-    link.FormClose();
+    EXPECT_TRUE(messages.texts().isEmpty()) << "no report without an attempt";
+    link->FormClose();
 }
 
 struct SilenceCase
@@ -187,18 +208,20 @@
                                            SilenceCase {TransferKind::ReadBack, 4}),
                          [](const auto &info) { return caseName(info.param.kind, info.param.silentAfter); });
 
-TEST_F(LineErrors, CancelEndsTheWaitForAnAcknowledgeAtOnce)
+TEST_P(ReadProtocolFaults, CancelEndsTheWaitForAnAcknowledgeAtOnce)
 {
     RadioSim::Options silentAfterIdentity;
     silentAfterIdentity.silentAfter = 2;
     InProcessPort *port = radioPort(silentAfterIdentity);
-    auto link = std::make_unique<ReadTransfer>(port);
-    ReadTransfer *read = link.get();
-    port->onFrame = [read](int n) {
+    TestCodeplug::Programmed().load();
+    std::unique_ptr<TransferLink> link = transfer(GetParam(), port);
+    TransferLink *running = link.get();
+    port->onFrame = [running](int n) {
         if (n == 3)
-            QTimer::singleShot(100, read, [read] { read->btnCancelClick(); });
+            QTimer::singleShot(100, running, [running] { running->btnCancelClick(); });
     };
     ASSERT_TRUE(RunAttempt(*link, 10000));
+    EXPECT_FALSE(everyStepDone(link.get()));
     EXPECT_EQ(port->log().size(), 3);
     EXPECT_FALSE(link->workerRunning());
     QElapsedTimer clock;
@@ -236,12 +259,13 @@
     qint64 unsentCount() const override { return 1; }
 };
 
-TEST_F(LineErrors, OutputThatNeverDrainsIsGivenUpAfterItsChecks)
+TEST_P(ReadProtocolFaults, OutputThatNeverDrainsIsGivenUpAfterItsChecks)
 {
     auto *port = new StuckOutputPort;
     const QByteArray bytes = TestCodeplug::Programmed().memory().bytes;
     std::memcpy(port->radio().memory().data(), bytes.constData(), size_t(bytes.size()));
-    ReadTransfer link(port);
+    TestCodeplug::Programmed().load();
+    std::unique_ptr<TransferLink> link = transfer(GetParam(), port);
     QElapsedTimer clock;
     qint64 endSentAt = -1;
     port->onFrame = [&](int) {
@@ -249,11 +273,15 @@
             endSentAt = clock.elapsed();
     };
     clock.start();
-    ASSERT_TRUE(RunAttempt(link, 20000));
-    EXPECT_TRUE(link.ReadDone);
-    EXPECT_EQ(messages.texts(), QStringList {Language->ReadOk});
+    ASSERT_TRUE(RunAttempt(*link, 20000));
+    EXPECT_TRUE(everyStepDone(link.get()));
+    if (GetParam() == TransferKind::Read)
+        EXPECT_EQ(messages.texts(), QStringList {Language->ReadOk});
     ASSERT_GE(endSentAt, 0);
     EXPECT_GE(clock.elapsed() - endSentAt, 100 * 50 - 100) << "100 checks, 50 ms apart";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadProtocolFaults, ::testing::Values(TransferKind::Read, TransferKind::ReadBack),
+                         [](const auto &info) { return caseName(info.param, 0); });
+
 } // namespace
